Starting and tearing down the daemon runtime repeats itself. The four thread pools are listed by hand once where they are joined and again where they are stopped, so a pool missing from one of the lists would go unnoticed. The rule that a requested size of 0 counts as 1 is written out three times in `Runtime::start`, and the worker's retry loop sits nested inside the thread launch there. State each of these once, so that teardown is easy to keep consistent and `start` is easy to read. Behaviour, error texts and teardown order must stay as they are.

The runtime's lifecycle code is correct today, as far as I can tell, so this is about its shape and not a bug. Three things are said more often, or in a more awkward place, than they need to be: which pools the runtime owns, how a requested size of 0 is treated, and what a worker thread does. I want each of them stated in one place with its explanation beside it.

The pools are the most important of the three. The destructor calls `join` on `blocking_`, `first_answers_`, `github_deadline_calls_` and `discord_deadline_calls_`, and `shutdown` calls `stop` on the same four members in the same order. Nothing ties the two lists together. If somebody adds a fifth pool and extends the joins but forgets the stops, the code compiles, and the destructor then waits for every job still queued on that pool instead of dropping the ones that have not started. That kind of slip shows up as a slow exit and is hard to trace back to a missing line.

The natural fix inside this file is a local function, `all_pools`, that returns pointers to the four pools, with both teardown functions looping over it. `Runtime` already has public accessors for the pools, so a free function in an unnamed namespace can collect them without any change to the class. A `std::array` of four pointers suits this: it allocates nothing, so calling it from the destructor adds no new way to fail, and the order of its elements fixes the order of the calls. It needs the `<array>` header.

I considered holding the pools in a container member instead, which would make the list part of the class itself. That would change the class declaration and the constructor's initialisers, and each pool has a distinct role and a named accessor that would then have to index into the container. That is more disturbance than two short loops justify. A helper that took an action to apply to each pool would also work, but a plain range-for over an array reads more simply.

The second repetition is the minimum size. `start` writes `std::max<std::size_t>(..., 1)` for `blocking_threads`, for `first_answer_threads` and for `workers` in the loop condition, and one comment above them explains all three. A small function, `at_least_one`, gives the rule a name and lets the comment sit on the rule. `std::max` stays underneath, so the arithmetic is the same.

The third point is the worker body. The lambda passed to `emplace_back` holds an endless loop, a try block and a catch that swallows everything, all inside the `for` that launches the threads, which is itself inside the function's own try. The two levels of exception handling have different jobs: the inner one keeps a worker alive after a throwing handler, while the outer one reports a thread the system refuses. Moving the inner loop into `run_until_stopped` separates them, and `start` becomes short enough to take in at once. The lambda still captures the address of `io_` and passes the context by reference, so the worker refers to the same object as before.

Some example sizes show that the results do not move. For `Runtime::start(0, 0, 0)`, the present lines compute 1 for both pool sizes and run the launch loop while `i < 1`, which gives one worker; `at_least_one(0)` is also 1 in all three positions, so the outcome is one thread per requested pool and one worker again. For `Runtime::start(2, 2)`, which a test uses, both forms give two workers and two blocking threads, because a size of 1 or more passes through untouched.

The exception path deserves the same check. Suppose a completion handler throws while a worker is inside `run`. Today the catch swallows the exception and the loop enters `run` again; in `run_until_stopped` the same happens. When `run` returns normally, today's `return` leaves the lambda and the thread ends. In the new form the `return` leaves the function, the lambda has nothing more to do, and the thread ends as well.

Teardown has one ordering constraint that I must leave alone. `shutdown` resets the guard, stops the context and joins the workers before it touches any pool, and it skips joining the thread it is called from. The pool loop therefore takes the exact place of the four `stop` calls, after the worker loop. The destructor still calls `shutdown` first and joins the pools afterwards. The test fixture calls `shutdown` explicitly, so the destructor then stops the same pools a second time, just as it does now.

No caller has to change, because the signatures of `start`, `shutdown` and the destructor are the same and the helpers are local to this file. The existing tests that start a runtime and block on tasks should pass unmodified. If I were to pin down one thing further, it would be that a runtime started with all three sizes at 0 still completes a `block_on` and a job on each of the two sized pools, since that exercises the minimum in every position. A queued job that never runs after `shutdown` would be a useful check for the pool list.

@@ -10,6 +10,7 @@
 #include "daemon/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <system_error>
 
@@ -18,6 +19,35 @@
 // hardware_concurrency may report 0 when unknown, and the clamp turns that into 2; a 16-core
 // machine gets 4.
 std::size_t Runtime::default_workers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4); }
+
+namespace {
+
+// A requested size of 0 counts as 1, so that no pool is left without a thread and the io_context
+// is not left without a worker.
+std::size_t at_least_one(std::size_t count) { return std::max<std::size_t>(count, 1); }
+
+// The body of a worker thread. Every task catches what escapes it; should a completion handler
+// throw all the same, the worker goes on running the others.
+void run_until_stopped(asio::io_context& io) {
+  for (;;) {
+    // `run` returns normally only once the context is stopped; a throw lands in the catch and the
+    // loop enters `run` again.
+    try {
+      io.run();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+// Every pool the runtime owns, in the order they are stopped and joined. Teardown goes through
+// this list alone, so a new pool has to be added here.
+std::array<asio::thread_pool*, 4> all_pools(Runtime& runtime) {
+  return {&runtime.blocking_pool(), &runtime.first_answer_pool(), &runtime.github_deadline_pool(),
+          &runtime.discord_deadline_pool()};
+}
+
+}  // namespace
 
 // The guard is taken on io_ before any worker starts, so `io_.run()` does not return for lack of
 // work until `shutdown` resets it.
@@ -31,24 +61,10 @@
 Result<std::unique_ptr<Runtime>> Runtime::start(std::size_t workers, std::size_t blocking_threads,
                                                 std::size_t first_answer_threads) {
   try {
-    // Each pool gets at least one thread, and the loop below at least one worker, even when 0 is
-    // asked for.
-    auto runtime = std::make_unique<Runtime>(Passkey{}, std::max<std::size_t>(blocking_threads, 1),
-                                             std::max<std::size_t>(first_answer_threads, 1));
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
-      runtime->workers_.emplace_back([io = &runtime->io_] {
-        // Every task catches what escapes it; should a completion handler
-        // throw all the same, the worker goes on running the others.
-        for (;;) {
-          // `run` returns normally only once io_ is stopped; a throw lands in the catch and the
-          // loop enters `run` again.
-          try {
-            io->run();
-            return;
-          } catch (...) {
-          }
-        }
-      });
+    auto runtime =
+        std::make_unique<Runtime>(Passkey{}, at_least_one(blocking_threads), at_least_one(first_answer_threads));
+    for (std::size_t i = 0; i < at_least_one(workers); ++i)
+      runtime->workers_.emplace_back([io = &runtime->io_] { run_until_stopped(*io); });
     // A thread refused midway throws std::system_error; the unique_ptr then destroys the Runtime,
     // whose destructor joins the workers already started.
     return runtime;
@@ -59,10 +75,7 @@
 
 Runtime::~Runtime() {
   shutdown();
-  blocking_.join();
-  first_answers_.join();
-  github_deadline_calls_.join();
-  discord_deadline_calls_.join();
+  for (auto* pool : all_pools(*this)) pool->join();
 }
 
 void Runtime::shutdown() {
@@ -70,10 +83,7 @@
   io_.stop();
   for (auto& worker : workers_)
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
-  blocking_.stop();
-  first_answers_.stop();
-  github_deadline_calls_.stop();
-  discord_deadline_calls_.stop();
+  for (auto* pool : all_pools(*this)) pool->stop();
 }
 
 Status Runtime::block_on(asio::awaitable<Status> task) {
